When an event or log check in ChangeLogTest.cpp fails on the number of records or on how a record starts, the report gives two numbers and not what was recorded. Somebody reading a build log then has to rerun the test to learn which notification or log line was extra, missing or different. Such failures should show the recorded texts in order, and the report should stay readable when an event carries a whole data file. The checks for a "load" event should also stop accepting "loadError", because the two mean opposite outcomes.

The controller tests take the recorded events from DataEvents and first assert their number, for example ASSERT_EQ(names.size(), 2u). ASSERT_EQ ends the test at once when it fails, so the later checks that would have printed some of the texts are not reached. If a parse error came in unexpectedly while the embedded change log is loaded, the report would say that names.size() is 3 and the expected value is 2. The most useful fact, the message of that parse error, is already in names but is not printed.

The prefix checks have a similar problem. names[1].rfind("load", 0) gives 0 on a match and std::string::npos otherwise, so a mismatch is reported as a huge integer compared with 0. The last check of FailuresAreLoggedAndShowNothing does the same with lines[1]. In ParseErrorBeforeLoad, the check that looks for "is not an Array." already streams names[1], which is the right idea, but it stands alone and comes after the size assertion.

While looking at these prefix checks I also see that the one for "load" is too weak. "loadError: No embedded data file changelog/none.json." starts with "load", so rfind returns 0 and the check passes. In LoadsTheEmbeddedChangeLog the later check for a non-empty model probably catches that case. In ParseErrorBeforeLoad the model is expected to be empty anyway, so a load error in third position would go unnoticed. DataEvents writes an event as its name alone or as the name, a colon and the payload, so the text before the first colon is the name. Comparing that name with "load" rejects "loadError", and a failure then prints the two names instead of a position.

I don't want to compare with "load: " instead. That would tie the tests to the way the payload is described, and the present check deliberately leaves the text after the name open. Taking everything before the colon works for both forms: "load" gives "load", because find returns npos and substr then takes the whole text, and "load: " followed by any payload gives "load" too. For the parse error I keep the existing prefix with its colon and blank, so that check loses none of its strictness and only gains a message.

For the listing, the simplest way would be to stream the vector through the test library's own printer. The load event speaks against that: its payload is the raw content of the embedded file, and DataEvents turns a byte array into text with dump, which writes the bytes out as numbers. The report would be flooded by one event, and the short texts next to it would be hard to find. So I cut each text after 200 characters and state its full length when something was cut. A number in front of each text matches the index used in the checks.

With the two events of MissingFileIsALoadError, the message reads "Recorded (2):", then "[0] init" and "[1] loadError: No embedded data file changelog/none.json." on lines of their own. With no events at all it is just "Recorded (0):", which is still clear. A text of exactly 200 characters is shown whole without a note. A cut may fall inside a multi-byte character, which I accept because the text goes only into a failure message. A long parse error may lose its end in the listing, but the check for "is not an Array." keeps streaming names[1] in full.

The same listing suits the captured log lines, since LogCapture also hands out a vector of strings. There the number of lines matters as much as in the event tests: a third error line would mean that one of the two failures is logged twice or that something else went wrong, and its text says which. I leave the exact comparison of lines[0] alone, because comparing two strings already prints both.

All of this stays within the test file, and the expected numbers and message texts remain as they are. The stricter "load" comparison should hold, because the controller is documented to pass "load" on after a parse error. The comment about rfind next to the first "load" check no longer fits, so a short one about the payload takes its place. The listing is built only when a check fails, because the streamed expression is not evaluated on success, so a passing run does no extra formatting.

@@ -26,6 +26,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The name of a recorded event, which DataEvents writes as "name" or "name: payload". Comparing the
+// whole name tells "load" from "loadError", which a prefix test does not.
+std::string eventType(const std::string& event) {
+  return event.substr(0, event.find(':'));
+}
+
+// The recorded events or log lines as a failure message, numbered by their index. A load event
+// carries the bytes of its whole file, so long texts are cut and their full length is given.
+std::string recorded(const Texts& texts) {
+  constexpr std::size_t MAX_LENGTH = 200;
+  std::string out = "Recorded (" + std::to_string(texts.size()) + "):";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    out += "\n  [" + std::to_string(i) + "] " + text.substr(0, MAX_LENGTH);
+    if (text.size() > MAX_LENGTH) out += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return out;
+}
 
 // Newest first, as a change log is often written.
 const char* const LOG_JSON = R"([{"version":"0.3.9.94","description":"Keypad","features":["a"],"unknown":1},)"
@@ -91,11 +110,10 @@
   controller.initialize();
   controller.load();
   auto names = events.take();
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << recorded(names);
   EXPECT_EQ(names[0], "init");
-  // rfind with position 0 can match only at the start, so this is a prefix test that allows
-  // further text after "load".
-  EXPECT_EQ(names[1].rfind("load", 0), 0u);
+  // Only the name is compared; the payload may be anything.
+  EXPECT_EQ(eventType(names[1]), "load") << recorded(names);
   ASSERT_FALSE(model.entries().empty());
   // The app's own release is in it.
   EXPECT_EQ(model.getEntries(AppConst::VERSION, AppConst::VERSION).size(), 1u);
@@ -108,7 +126,7 @@
   controller.initialize();
   controller.load();
   auto names = events.take();
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << recorded(names);
   // The load error takes the place of the load event, and "init" still comes first.
   EXPECT_EQ(names[1], "loadError: No embedded data file changelog/none.json.");
   EXPECT_TRUE(model.entries().empty());
@@ -124,10 +142,10 @@
   auto names = events.take();
   // A parse error does not suppress the load event, so a listener gets both and must not take
   // "load" alone as success.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[1].rfind("parseError: ", 0), 0u);
+  ASSERT_EQ(names.size(), 3u) << recorded(names);
+  EXPECT_EQ(names[1].rfind("parseError: ", 0), 0u) << recorded(names);
   EXPECT_NE(names[1].find("is not an Array."), std::string::npos) << names[1];
-  EXPECT_EQ(names[2].rfind("load", 0), 0u);
+  EXPECT_EQ(eventType(names[2]), "load") << recorded(names);
   EXPECT_TRUE(model.entries().empty());
 }
 
@@ -186,10 +204,10 @@
   // by a load event, which must not bring up the notes.
   EXPECT_EQ(shown, 0);
   auto lines = logs.take();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << recorded(lines);
   EXPECT_EQ(lines[0],
             "ReleaseNotesCheck: Failed to load change log: No embedded data file changelog/none.json.");
-  EXPECT_EQ(lines[1].rfind("ReleaseNotesCheck: Failed to parse change log: ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("ReleaseNotesCheck: Failed to parse change log: ", 0), 0u) << recorded(lines);
 }
 
 }  // namespace
